When a check in the IEEE record access tests fails inside one of the loops over record types and fields, the output hardly says which case broke. The field shows up as a bare enumerator number, in hexadecimal in some loops and decimal in others. The word-run and inline-data loops leave out the record type, and the codec loop does not say which field was being set or read back. Failures in these loops should give the record type and the field by name, plus the value, kind or count where that tells cases apart. What is checked must stay the same.

The loops in this test walk tables of record type and field, so one assertion line stands for many cases. When such an assertion fails, the line number is the same for all of them, and only the trace or the streamed message can say which case it was. At present that text is thin, and it differs from loop to loop.

The loop over numeric fields builds its trace from `std::hex << c.type << " field " << int(c.field)`. `std::hex` stays in force on the stream, so the field number is printed in hexadecimal too, without a prefix. `IeeeField` is an enum whose first enumerator, `Letter`, is 0, so `ItemKind` is 12 and its trace for an LR record reads `e4 field c`. The worse case is `Size`, which is 16 and prints as `field 10`. Anyone who reads that as decimal and counts through the enum arrives at `Count`, which is the wrong field.

The walk with a null body uses the same pattern with `info.type` and `info.field`, so it has the same flaw. There the expected default depends on `info.kind`, as the line right after the trace shows. The trace does not mention the kind, although a wrong default is most easily explained by it.

The two capacity loops fail in a different way. The word-run loop streams only `int(c.field)`, this time in decimal, so the same field can appear as `24` here and as `18` in a trace. It mentions neither the record type nor the count, and the count is what separates an accepted run from a refused one for the same field. The inline-data loop streams only `c.count`, which leaves the reader to work out the record and the field from a byte count.

The codec loop traces the bare hexadecimal type. Inside it, the setter assertion and the read-back assertion each run once per field. gtest prints the expression `field` as source text there, not as a value, so a failed setter says that -1 is not 0 without saying for which field.

I want one place that turns a field into its name, and one that describes a type and field pair the same way everywhere. `fieldName` is a switch over `IeeeField`, and `describeField` returns a `testing::Message` with the type in hexadecimal behind `0x`, the name, and the enumerator's number in decimal. The number stays because it is what a debugger or a raw dump may show, and because it keeps the message useful if a field has no name yet.

I considered an array of names indexed by the enumerator, which is shorter. It would depend on the order of the enum, so a field inserted in the middle would shift every later name without any complaint, and a wrong name in a diagnostic is worse than a number. With a switch that has no `default`, each name is tied to its own enumerator, and compilers that check enum switches can warn about a missing one. The return after the switch covers such a value with `unnamed`. Adding a name to each table row instead would repeat the same word many times and would not help the null-body walk, because its cases come from the library's own table.

Another possibility is a stream operator or a `PrintTo` for `IeeeField`, so that gtest prints the enumerator itself. That would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and it would still not print anything for arguments inside a call expression, which is where the field stands in these assertions. Explicit messages are simpler and stay local to the test.

Returning `testing::Message` fits both uses. `SCOPED_TRACE` already receives a `Message` in this test, and a `Message` can be streamed into the message of an assertion. It also lets a loop append its own detail. `describeField` switches back to `std::dec` before the number, so a count or kind appended by a caller comes out in decimal. The numeric loop asks for hexadecimal again for its value, since values that exercise field widths are easier to read that way.

Two inputs show the difference. For an LR record with `ItemKind` and the value 0xFFFF, the present trace is `e4 field c`; the new one is `record type 0xe4, field ItemKind (12), value 0xffff`. For a run of three numbers into `Extra` of an AT record, the present message is `24`; the new one is `record type 0xf1, field Extra (24), count 3`. The second also tells that case apart from a run of two into the same field, for which the present message is `24` as well.

In the codec loop the trace already covers the record type for everything below it, so the per-field assertions only add the field name. Repeating the type there would print it twice in one failure. The setter loop gets braces because its assertion no longer fits on the line with the `for`. `ASSERT_EQ` accepts a streamed message just as `EXPECT_EQ` does, and the structured binding `field` is used directly in the loop body, not captured by a lambda, so it causes no trouble.

None of the conditions change: the same calls are made with the same arguments and compared with the same expected values, so a passing run prints what it prints today. I do not add a test that compares the message texts, since they exist for a person to read and fixing their wording would only make it harder to improve. What has to hold is that the name strings match the enumerators, and the switch makes that easy to review because each label and its string sit on one line. The null-body lambda has no captures and must convert to a plain function pointer; calling a free function from it keeps that intact.

@@ -28,6 +28,52 @@
 namespace {
 
 using F = IeeeField;
+
+// The name of a field, for failure messages. The switch has no default label, so a compiler that
+// checks enum switches can warn when a field is added to IeeeField without a name here.
+const char* fieldName(IeeeField field) {
+  switch (field) {
+    case F::Letter: return "Letter";
+    case F::Index: return "Index";
+    case F::Number: return "Number";
+    case F::Section: return "Section";
+    case F::Alignment: return "Alignment";
+    case F::PageSize: return "PageSize";
+    case F::Trailing: return "Trailing";
+    case F::BitsPerMau: return "BitsPerMau";
+    case F::MausPerAddress: return "MausPerAddress";
+    case F::Order: return "Order";
+    case F::Count: return "Count";
+    case F::Parity: return "Parity";
+    case F::ItemKind: return "ItemKind";
+    case F::ValueKind: return "ValueKind";
+    case F::TypeIndex: return "TypeIndex";
+    case F::BlockType: return "BlockType";
+    case F::Size: return "Size";
+    case F::First: return "First";
+    case F::Second: return "Second";
+    case F::Value: return "Value";
+    case F::Variable: return "Variable";
+    case F::Expression: return "Expression";
+    case F::DateTime: return "DateTime";
+    case F::Numbers: return "Numbers";
+    case F::Extra: return "Extra";
+    case F::Data: return "Data";
+    case F::Items: return "Items";
+    case F::Types: return "Types";
+    case F::Name: return "Name";
+    case F::Text: return "Text";
+    case F::Processor: return "Processor";
+  }
+  return "unnamed";
+}
+
+// Says which case of a table failed, such as "record type 0xe4, field ItemKind (12)". The stream is
+// back to decimal at the end, so a count can be appended as it is.
+testing::Message describeField(uint32_t type, IeeeField field) {
+  return testing::Message() << "record type 0x" << std::hex << type << ", field " << fieldName(field) << " ("
+                            << std::dec << int(field) << ")";
+}
 
 // Each numeric field lands in the member its record type names.
 TEST(IeeeRecordAccess, NumericFieldsReadAndSetTheirOwnMember) {
@@ -80,7 +126,7 @@
       {IEEE_FB, F::Second, 16, 16, [](const IeeeBody& b) { return b.fb.second; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.type << " field " << int(c.field));
+    SCOPED_TRACE(describeField(c.type, c.field) << ", value 0x" << std::hex << c.value);
     IeeeBody body{};
     EXPECT_EQ(ieee_body_set_number(&body, c.type, c.field, c.value), 0);
     EXPECT_EQ(ieee_body_get_number(&body, c.type, c.field), c.read_back);
@@ -97,7 +143,8 @@
   // without a new row here.
   ieee_for_each_field(
       [](const IeeeFieldInfo& info, void*) {
-        SCOPED_TRACE(testing::Message() << std::hex << info.type << " field " << int(info.field));
+        // The kind is part of the trace because it decides the default expected below.
+        SCOPED_TRACE(describeField(info.type, info.field) << ", kind " << int(info.kind));
         // Unsigned 32-bit fields default to 0, and the other kinds to -1.
         int64_t expected = info.kind == IeeeFieldKind::U32 ? 0 : -1;
         EXPECT_EQ(ieee_body_get_number(nullptr, info.type, info.field), expected);
@@ -147,7 +194,8 @@
   const uint64_t values[7] = {2026, 12, 10, 7, 40, 59, 99};
   for (const Case& c : runs) {
     IeeeBody body{};
-    EXPECT_EQ(ieee_body_set_numbers(&body, c.type, c.field, values, c.count), c.result) << int(c.field);
+    EXPECT_EQ(ieee_body_set_numbers(&body, c.type, c.field, values, c.count), c.result)
+        << describeField(c.type, c.field) << ", count " << c.count;
   }
   IeeeBody body{};
   ASSERT_EQ(ieee_body_set_numbers(&body, IEEE_DT, F::DateTime, values, 6), 0);
@@ -175,7 +223,8 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   for (const Case& c : data) {
     IeeeBody target{};
-    EXPECT_EQ(ieee_body_copy_data(&target, c.type, c.field, bytes.data(), c.count), c.result) << c.count;
+    EXPECT_EQ(ieee_body_copy_data(&target, c.type, c.field, bytes.data(), c.count), c.result)
+        << describeField(c.type, c.field) << ", count " << c.count;
   }
   body = IeeeBody{};
   ASSERT_EQ(ieee_body_copy_data(&body, IEEE_LD, F::Data, bytes.data(), 3), 0);
@@ -248,11 +297,14 @@
       {IEEE_FB, {{F::First, 1}, {F::Second, 16}}, {0xFB, 0x01, 0x10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.type);
+    // The trace gives the record type, so the checks on single fields only add the field's name.
+    SCOPED_TRACE(testing::Message() << "record type 0x" << std::hex << c.type);
     IeeeRecord record{};
     // Init has to come first, because it provides the body that the setters below fill.
     ASSERT_NE(ieee_record_init(&record, c.type), nullptr);
-    for (const auto& [field, value] : c.fields) ASSERT_EQ(ieee_body_set_number(record.body, c.type, field, value), 0);
+    for (const auto& [field, value] : c.fields) {
+      ASSERT_EQ(ieee_body_set_number(record.body, c.type, field, value), 0) << "setting field " << fieldName(field);
+    }
     int ok = 0;
     EXPECT_EQ(ieee_written([&](IeeeStream* stream) { return ieee_record_transfer(&record, stream); }, &ok), c.bytes);
     EXPECT_EQ(ok, 1);
@@ -264,7 +316,8 @@
     ASSERT_EQ(ieee_record_transfer(&record, reader.stream), 1);
     EXPECT_EQ(record.type, c.type);
     for (const auto& [field, value] : c.fields) {
-      EXPECT_EQ(ieee_body_get_number(record.body, c.type, field), static_cast<int64_t>(value));
+      EXPECT_EQ(ieee_body_get_number(record.body, c.type, field), static_cast<int64_t>(value))
+          << "reading back field " << fieldName(field);
     }
     ieee_record_clear(&record);
   }
